The window player's command line takes the value of `--output`, `--seed`, `--encoding`, `--music-volume` and `--sound-volume` only as a separate argument. The common joined form, such as `--seed=7`, is refused as an unknown option, which trips up anyone used to other command-line tools. Please accept `--option=value` for these five options, with the same checks and messages as the separate form, which must keep working. `--mute=...` and `--watch=...` should be refused with a message that the option takes no value. A game name after `--` must be left whole, even when it contains an equals sign.

The loop in `runWindow` compares each whole argument with the option names. For `--seed=7`, `arg` is the string `--seed=7`, which equals none of them. It starts with a dash, so it ends in the branch that calls `usageError("unknown option " + ...)` and returns 2. The user reads "unknown option --seed=7" about an option that does exist, followed by the usage text.

The value-taking branches get their value in one way, by moving `i` to the next argument and reading `args[i]`. `--output` and the two volume options test `++i == args.size()`, while the branch for `--seed` and `--encoding` uses a conditional expression with an empty string as the fallback. If I only taught the comparisons about the equals sign, each of these places would also need its own choice between a joined value and the next argument.

So I want one object that knows both the position and the joined value. A small `ArgumentReader` in the anonymous namespace does that. `next()` moves to an argument and splits it when that is right, `name()` gives the part to compare, and `takeValue()` returns the joined value or else moves on to the next argument. The branches keep their conditions, because `arg` is now simply the name.

One alternative is to expand the list before the loop, turning `--seed=7` into `--seed` and `7`. That keeps the loop almost as it is, but it loses information. `--mute=yes` would become `--mute` followed by `yes`, and `yes` would then be taken as the game to open. A message about an unknown option could no longer quote what was typed either. Another alternative is `QCommandLineParser`, which handles the joined form, but it has its own error handling and would put the existing messages at risk for no further gain.

The split happens at the first equals sign, so a value may contain more of them. With `--output=wav:a=b.wav` the name is `--output` and the value is `wav:a=b.wav`. That matters because an output name can include a file name. Splitting at the last sign would give the name `--output=wav:a`, which matches no option.

Only arguments that start with two dashes are split. A game called `a=b.vns` therefore reaches the game branch whole. An argument with a single dash, such as `-x=1`, is not split either and is still reported as an unknown option in full.

`--=x` needs care. Splitting it would give the name `--`, and the first branch would take that for the marker that ends the options. Requiring the equals sign at an index greater than 2 avoids this, because in `--=x` it stands at index 2. The argument stays whole and is refused as unknown, as it is today.

After a real `--`, an argument belongs to the game name whatever it contains. `next()` receives `optionsEnded` and does not split once it is true, so `-- --seed=7` still names a game called `--seed=7`. Passing the flag in keeps that state in the one local variable the conditions already read, instead of holding a second copy in the reader.

`--mute` and `--watch` take no value. With names split off, `--mute=no` would match the `--mute` branch and mute the player, which is the opposite of what was typed. A branch ahead of it therefore refuses a joined value with "--mute takes no value" and returns 2. The status is the same as now, and only the message becomes more exact. An empty value, as in `--watch=`, is refused in the same way, because the test asks whether a value was joined and not whether it is empty.

The error texts need attention in two places. The volume complaint quotes the value through `args[i]`, which in the joined form would be the whole argument. It has to quote the taken value, so that `--music-volume=150` says "--music-volume takes a whole number from 0 to 100, not 150", exactly as `--music-volume 150` does today. The unknown-option message needs the reverse. It must print the whole argument and not only the name, so it uses `text()`, and `--foo=bar` is still reported as "unknown option --foo=bar".

The missing-value cases keep their present results. If `--output` is the last argument, `takeValue()` returns nothing and the message is still "--output needs a value". A final `--seed` still becomes an empty string and gets the message about a number from 0 to 4294967295. A joined but empty value counts as given, so `--output=` behaves like `--output ""`. The registry treats an empty name as the built-in synthesizer, which makes that a harmless result.

As a full example, `--seed=7 demo.vns` stops today at its first argument with status 2. With the reader, the first argument gives the name `--seed` and the joined value `7`, `ParseSeed` returns 7, and the next call to `next()` moves to `demo.vns`, which becomes the game. `--seed 7 demo.vns` arrives at the same state, because `takeValue()` steps over the `7`. A value taken from the next argument is never split, so `--output wav:a=b.wav` also stays as typed.

There is one lifetime detail. `arg` is a reference to the reader's stored name, and the branches use it after they have taken the value. `takeValue()` changes only the index, so `arg` still holds the option's name when a message is built. `text()` does follow the index, so it is meant for use before a value is taken, and the unknown-option branch takes none.

The program entry passes `argc` and `argv` on to `runWindow`. If it inspects arguments itself first, it probably compares whole words, and it is worth checking that `--music-volume=50` is not mistaken there for `--music`. The shared usage text describes the separate form, which remains correct, so it does not have to change for this to work. Tests should pin down both forms of each of the five options, the first-equals rule, `--=x`, a game name with an equals sign before and after `--`, the refusal of `--mute=no`, and the volume message quoting only the value.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QString>
 #include <QStringList>
 #include <QTimer>
 #include <string>
+#include <utility>
 
 #include <optional>
 
@@ -29,6 +31,51 @@
 void usageError(const std::string& text) {
     console::raw(stderr, "vnplayer: " + text + "\n" + kPlayerUsage);
 }
+
+// Goes through the arguments that follow the program's name. An option's value may be joined
+// to it (--seed=7) or be the next argument (--seed 7); takeValue() serves both forms.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(QStringList args) : args_(std::move(args)) {}
+
+    // Moves to the next argument; false when none is left. Once the options have ended, an
+    // argument is a file name and stays whole.
+    bool next(bool optionsEnded) {
+        if (index_ + 1 >= args_.size()) return false;
+        ++index_;
+        name_ = text();
+        joined_.reset();
+        if (optionsEnded || !name_.startsWith(QLatin1String("--"))) return true;
+        // The first '=' counts: a value may hold more of them (--output=wav:a=b.wav).
+        // "--=x" names no option and must not pass for the "--" that ends them.
+        const qsizetype equals = name_.indexOf(QLatin1Char('='));
+        if (equals > 2) {
+            joined_ = name_.mid(equals + 1);
+            name_.truncate(equals);
+        }
+        return true;
+    }
+
+    // The argument as it was typed; after takeValue() this may be the value's.
+    const QString& text() const { return args_.at(index_); }
+    // The argument without a joined value; takeValue() leaves it alone.
+    const QString& name() const { return name_; }
+    bool hasJoinedValue() const { return joined_.has_value(); }
+
+    // The joined value, or else the next argument, which is used up; none when there is
+    // neither.
+    std::optional<QString> takeValue() {
+        if (joined_) return joined_;
+        if (index_ + 1 >= args_.size()) return std::nullopt;
+        return args_.at(++index_);
+    }
+
+private:
+    QStringList args_;
+    qsizetype index_ = 0;  // the program's name, until next() is called
+    QString name_;
+    std::optional<QString> joined_;
+};
 
 // Qt's own warnings share standard error with the music's threads: whole lines too.
 void qtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -58,19 +105,25 @@
     std::optional<std::uint32_t> seed;
     std::optional<ScriptEncoding> encoding;
     bool watch = false;
-    const QStringList args = QApplication::arguments();
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString& arg = args[i];
+    ArgumentReader reader(QApplication::arguments());
+    while (reader.next(optionsEnded)) {
+        const QString& arg = reader.name();
         if (!optionsEnded && arg == QLatin1String("--")) {
             optionsEnded = true;
+        } else if (!optionsEnded && reader.hasJoinedValue() &&
+                   (arg == QLatin1String("--mute") || arg == QLatin1String("--watch"))) {
+            // --mute=no must not mute.
+            usageError(arg.toStdString() + " takes no value");
+            return 2;
         } else if (!optionsEnded && arg == QLatin1String("--mute")) {
             media.mute = true;
         } else if (!optionsEnded && arg == QLatin1String("--output")) {
-            if (++i == args.size()) {
+            const std::optional<QString> value = reader.takeValue();
+            if (!value) {
                 usageError("--output needs a value");
                 return 2;
             }
-            media.output = args[i].toStdString();
+            media.output = value->toStdString();
             outputGiven = true;
             try {
                 CheckOutputName(media.output);
@@ -82,7 +135,7 @@
             watch = true;
         } else if (!optionsEnded &&
                    (arg == QLatin1String("--seed") || arg == QLatin1String("--encoding"))) {
-            const std::string value = ++i < args.size() ? args[i].toStdString() : std::string();
+            const std::string value = reader.takeValue().value_or(QString()).toStdString();
             const bool isSeed = arg == QLatin1String("--seed");
             if (isSeed) {
                 seed = ParseSeed(value);
@@ -96,21 +149,22 @@
             }
         } else if (!optionsEnded && (arg == QLatin1String("--music-volume") ||
                                      arg == QLatin1String("--sound-volume"))) {
-            if (++i == args.size()) {
+            const std::optional<QString> value = reader.takeValue();
+            if (!value) {
                 usageError(arg.toStdString() + " needs a value");
                 return 2;
             }
-            const std::optional<int> volume = ParseVolume(args[i].toStdString());
+            const std::optional<int> volume = ParseVolume(value->toStdString());
             if (!volume) {
                 complain(arg.toStdString() + " takes a whole number from 0 to 100, not " +
-                         args[i].toStdString());
+                         value->toStdString());
                 return 2;
             }
             const bool music = arg == QLatin1String("--music-volume");
             (music ? media.musicVolume : media.soundVolume) = *volume;
             (music ? musicVolumeGiven : soundVolumeGiven) = true;
         } else if (!optionsEnded && arg.startsWith(QLatin1Char('-'))) {
-            usageError("unknown option " + arg.toStdString());
+            usageError("unknown option " + reader.text().toStdString());
             return 2;
         } else if (game.isEmpty()) {
             game = arg;
